Saving the round statistics does needless work. While the object graph for "stats.bin" is assembled, the class name, member names and member types are put together again for every level, round list, round and result record, although only a handful of classes are involved. This overhead grows with the player's history and is paid on each save.

Please make a save describe each saved class and list type once, however many entries the history holds. The file's contents must stay the same, including null entries and a result shared between best and last.

StatsWriter turns a CampaignStats into a graph of NrbfObject values, which the NRBF writer then encodes. It builds each object the same way: NrbfObject::Make with a class name and kSaveLibrary, then one Add per member with a name and usually a type. That is convenient for a single object, but here, below the one CampaignStats root, the same three classes, LevelStats, RoundStats and RoundStat, come back throughout the history.

The cost sits in what Make and Add produce. An NrbfObject keeps its class name, library, member names and member types in an NrbfClassInfo, and an object that starts without members has to collect them one Add at a time. So each RoundStat carries its own copy of six names and six types next to its six values. The class and library names are strings as well, so most of the work for a record goes into a description that never varies.

The lists repeat the pattern. Levels calls NrbfList::Make with a fresh SaveClassType("LevelStats"), and Level does the same for "RoundStats", plus a ListType call to declare the member. NrbfList::Make is the one-off form. The same class can also be constructed once for an element type, and its New then gives every list it builds one shared class description. The save path simply does not use that form.

A small history shows the proportions. I take two campaign levels with three rounds each, all three slots filled with distinct records, and an empty surviveList. The graph has one root, two level lists, two LevelStats, two round lists, six RoundStats and eighteen RoundStat objects, which makes 31 objects. Today that also means 31 separately assembled descriptions. With shared descriptions there are six: four classes and two list types. Doubling the rounds leaves that at six.

NrbfObject already has the constructor I need: it takes a shared NrbfClassInfo and a vector of values, one per member in order. I therefore keep the descriptions as members of StatsWriter and let Root, Level, Round and Stat supply only values. A small Describe function fills an NrbfClassInfo from name and type pairs, and a static Object function wraps the constructor. The writer is made for a single save, so the descriptions live exactly as long as they are useful.

I considered going further and writing the records straight to the stream layer, as the save list does. That would avoid the graph altogether, but this file would then have to number objects and queue them in the right order itself. A mistake there changes the bytes of a file that players already have. Sharing descriptions removes the repeated work while the NRBF writer stays responsible for the layout.

Function-local statics would be another way to hold the descriptions, and they would even survive between saves. I prefer plain members. Building six descriptions per save is cheap, there is no program-wide state to reason about, and the existing written_ map already sets the pattern of a writer that owns what one save needs.

The encoded file should come out identical. The NRBF writer describes each class once in the stream and lets later instances refer to that description, and it recognises classes by name as well as by the address of the description. Separate but equal descriptions therefore already collapse into one on disk. What the stream depends on is the class name, library, member order and member types, and I keep all four: levelList before surviveList, best, myBest, last, and device_id, nickName, killed, accuracy, time, score.

The types deserve a second look, because killed, accuracy, time and score are added today without an explicit one and are typed after their values. killed and score are int and become Int32, while accuracy and time are float and become Single. The shared description has to say this itself, so it uses PrimitiveOf<int32_t> and PrimitiveOf<float>. If one of these were wrong, the constructor would throw NrbfError, because it checks each value against the declared type.

There is one thing that check cannot catch. Values now match members by position, so swapping killed with score, or accuracy with time, would pass the type check and store numbers under the wrong names. Today the name stands beside each value. I accept this because the description and the value list are both short and in the same order, but it is the main point to review, and a comment on Object states the rule.

Null handling does not move. A null level or round still yields an empty NrbfValue and keeps its place in the items vector, so later indexes do not shift. Lists made through New follow the same construction as Make, including the default capacity. An empty slot in a round is still a null member, which is allowed because the member is declared as the class RoundStat.

Sharing of results is also untouched. Take a round where best and last point to one record and myBest is null. Today Stat builds the object for best, stores it in written_, and returns the same pointer for last, so there is one RoundStat with two references. With the new lines the object comes from recordClass_ and a value vector, but it still goes into the reserved slot before it is returned. The round again holds the same object twice and a null between.

The smallest input gets slightly more work in one respect. An empty history has a root and two empty lists, so it assembles three descriptions today, whereas the new writer prepares all six although it uses only two of them. That is a small fixed cost, and I do not think building them lazily is worth the extra branches. Member order matters, though: levelLists_ and roundLists_ must be declared before the class descriptions that take their list types from them. The names also move into these descriptions, so the warning that they must match StatsReader moves with them.

A test should pin the bytes. Saving a history with a null level, a null round, a shared best and last and distinct values in killed, accuracy, time and score should give the same file as before, and loading it should return each number under its own name. The distinct values matter, since equal ones would hide a swapped pair. The fuzz harness already saves accepted statistics, loads them and saves them again, so it exercises this path with odd shapes too. No caller has to change, because Save keeps its signature.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "frontend/SaveGraphWriter.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,7 @@
 
 namespace spacetd {
 
+using engine::NrbfClassInfo;
 using engine::NrbfError;
 using engine::NrbfList;
 using engine::NrbfMemberType;
@@ -40,47 +43,64 @@
 
 // [SECTION] Writing: each record once, so a result that is both best and last stays one object.
 
+using ClassInfoPtr = std::shared_ptr<const NrbfClassInfo>;
+
+// One member of a saved class: its name in the file and its declared type.
+struct StatsMember {
+  const char* name;
+  NrbfMemberType type;
+};
+
+// The description of a class of the save library, its members in the order the file keeps them.
+ClassInfoPtr Describe(const char* className, std::initializer_list<StatsMember> members) {
+  auto info = std::make_shared<NrbfClassInfo>();
+  info->className = className;
+  info->libraryName = kSaveLibrary;
+  for (const StatsMember& member : members) {
+    info->memberNames.push_back(member.name);
+    info->memberTypes.push_back(member.type);
+  }
+  return info;
+}
+
 class StatsWriter {
  public:
-  // The class and member names written here are the ones StatsReader asks for, so a name changed
-  // on one side must change on the other, and files already saved keep the old one.
   NrbfValue Root(const CampaignStats& stats) {
-    auto object = NrbfObject::Make("CampaignStats", kSaveLibrary);
-    object->Add("levelList", ListType("LevelStats"), Levels(stats.levelList));
-    object->Add("surviveList", ListType("LevelStats"), Levels(stats.surviveList));
-    return object;
+    return Object(campaignClass_, {Levels(stats.levelList), Levels(stats.surviveList)});
   }
 
  private:
-  static NrbfMemberType ListType(const char* element) { return NrbfList::MemberType(SaveClassType(element)); }
+  // How a class declares a member that holds one of these lists.
+  static NrbfMemberType ListType(const NrbfList& lists) { return NrbfList::MemberType(lists.ElementType()); }
+
+  // An object that shares the description and holds only its values, one per member. They are
+  // matched by position, so they must come in the order the description names the members; a wrong
+  // count or type throws NrbfError, but two swapped members of one type go unnoticed.
+  static NrbfObjectPtr Object(const ClassInfoPtr& info, std::vector<NrbfValue> values) {
+    return std::make_shared<NrbfObject>(info, std::move(values));
+  }
 
   NrbfValue Levels(const std::vector<LevelStatsPtr>& levels) {
     std::vector<NrbfValue> items;
     // A null level stays in the list as a null item: the position of an entry is its level or
     // difficulty index, so skipping one would shift every later entry.
     for (const LevelStatsPtr& level : levels) items.push_back(Level(level));
-    return NrbfList::Make(SaveClassType("LevelStats"), items);
+    return levelLists_.New(items);
   }
 
   NrbfValue Level(const LevelStatsPtr& level) {
     if (!level) return {};
-    auto object = NrbfObject::Make("LevelStats", kSaveLibrary);
     std::vector<NrbfValue> items;
     // Null rounds keep their place in the same way.
     for (const RoundStatsPtr& round : level->roundList) items.push_back(Round(round));
-    object->Add("roundList", ListType("RoundStats"), NrbfList::Make(SaveClassType("RoundStats"), items));
-    return object;
+    return Object(levelClass_, {roundLists_.New(items)});
   }
 
   NrbfValue Round(const RoundStatsPtr& round) {
     if (!round) return {};
-    auto object = NrbfObject::Make("RoundStats", kSaveLibrary);
     // The three slots go through Stat, which hands back the same object when two of them point to
     // one record.
-    object->Add("best", SaveClassType("RoundStat"), Stat(round->best));
-    object->Add("myBest", SaveClassType("RoundStat"), Stat(round->myBest));
-    object->Add("last", SaveClassType("RoundStat"), Stat(round->last));
-    return object;
+    return Object(roundClass_, {Stat(round->best), Stat(round->myBest), Stat(round->last)});
   }
 
   // Writes a record on its first visit and returns the same object afterwards. When a round's best
@@ -92,11 +112,14 @@
     // is filled below, and nothing else is inserted in between, so the iterator stays valid.
     auto [place, isNew] = written_.try_emplace(stat.get());
     if (!isNew) return place->second;
-    auto object = NrbfObject::Make("RoundStat", kSaveLibrary);
-    object->Add("device_id", NrbfMemberType::String(), SaveGraphWriter::Text(stat->device_id));
-    object->Add("nickName", NrbfMemberType::String(), SaveGraphWriter::Text(stat->nickName));
-    object->Add("killed", stat->killed).Add("accuracy", stat->accuracy).Add("time", stat->time);
-    object->Add("score", stat->score);
+    NrbfObjectPtr object = Object(recordClass_, {
+        SaveGraphWriter::Text(stat->device_id),
+        SaveGraphWriter::Text(stat->nickName),
+        stat->killed,
+        stat->accuracy,
+        stat->time,
+        stat->score,
+    });
     place->second = object;
     return object;
   }
@@ -105,6 +128,31 @@
   // objects. The addresses hold because the statistics outlive the writer, which is made for a
   // single save.
   std::unordered_map<const RoundStat*, NrbfObjectPtr> written_;
+
+  // The list types and classes of the file, each described once for all the objects of a save.
+  // The class and member names are the ones StatsReader asks for, so a name changed on one side
+  // must change on the other, and files already saved keep the old one.
+  // The lists are declared first: the class descriptions take their member types from them.
+  const NrbfList levelLists_{SaveClassType("LevelStats")};
+  const NrbfList roundLists_{SaveClassType("RoundStats")};
+  const ClassInfoPtr campaignClass_ = Describe("CampaignStats", {
+      {"levelList", ListType(levelLists_)},
+      {"surviveList", ListType(levelLists_)},
+  });
+  const ClassInfoPtr levelClass_ = Describe("LevelStats", {{"roundList", ListType(roundLists_)}});
+  const ClassInfoPtr roundClass_ = Describe("RoundStats", {
+      {"best", SaveClassType("RoundStat")},
+      {"myBest", SaveClassType("RoundStat")},
+      {"last", SaveClassType("RoundStat")},
+  });
+  const ClassInfoPtr recordClass_ = Describe("RoundStat", {
+      {"device_id", NrbfMemberType::String()},
+      {"nickName", NrbfMemberType::String()},
+      {"killed", NrbfMemberType::PrimitiveOf<int32_t>()},
+      {"accuracy", NrbfMemberType::PrimitiveOf<float>()},
+      {"time", NrbfMemberType::PrimitiveOf<float>()},
+      {"score", NrbfMemberType::PrimitiveOf<int32_t>()},
+  });
 };
 
 // [SECTION] Reading: only the four classes, by name, every member with its exact type.
